The translucent pixelation test checks one image size, whose width is a whole number of squares, and never checks that the result is the same size as the source. A wrong result could pass. Translucent images should also be checked for size, a partial right-hand column and a fractional block.

`expectMeansOnBottomLeftGrid` converts both images and takes its column count from `source.width()`, without comparing `result.size()` with `source.size()`. The opaque test makes that comparison itself just before calling the helper, but the translucent test does not. Renderer.h promises a result of the same size as the image, so for translucent input that promise goes unchecked. The pixel comparison probably walks only the source's area. If so, a 36×20 result for the 30×20 source passes as long as its first 30 columns are right.

The translucent case has a second weakness. With a block of 6, a width of 30 gives exactly five columns, while a height of 20 gives three full rows and a 2-pixel row at the top. A mistake in averaging translucent pixels in a narrow right-hand column therefore goes unnoticed, and so does one that only appears with a fractional block. Opaque images cannot stand in for this, because their alpha is the same everywhere.

I put the size assertion at the start of the helper, so that every caller gets it, and take the now redundant one out of the opaque loop. Repeating the assertion in the translucent test would also work, but the next caller could forget it again. It has to be a fatal `ASSERT_EQ`, because reading pixels from a smaller or null result would only bury the real cause under a misleading pixel mismatch. A fatal failure leaves just the helper, so the loop still goes on to the next grid.

The translucent test then loops over three grids with a `SCOPED_TRACE`, like the opaque one. The 30×20 image with block 6 stays. A 31×20 image with block 6 adds a column one pixel wide at x = 30, and 64×40 with block 7.5 covers a fractional block. With the 36×20 example above, the helper now fails at once on the sizes. `Renderer::pixelate` should pass all three grids, since the header describes a single grid rule for any image.

@@ -41,10 +41,12 @@
     double block;
 };
 
-// Checks that every pixel of `result` carries the mean (per premultiplied channel) of the
-// pixels of its square on the grid tied to the bottom-left corner.
+// Checks that `result` has the size of `source` and that every pixel of it carries the mean
+// (per premultiplied channel) of the pixels of its square on the grid tied to the bottom-left
+// corner.
 void expectMeansOnBottomLeftGrid(const QImage& source, const QImage& result, double block)
 {
+    ASSERT_EQ(result.size(), source.size());
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pixelated = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int columns = squareOf(source.width() - 1, block) + 1;
@@ -91,7 +93,6 @@
         SCOPED_TRACE(testing::Message() << grid.width << "×" << grid.height << " block " << grid.block);
         const QImage source = noise(grid.width, grid.height, QImage::Format_RGB32, false);
         const QImage result = Renderer::pixelate(source, grid.block);
-        ASSERT_EQ(result.size(), source.size());
         expectMeansOnBottomLeftGrid(source, result, grid.block);
     }
 }
@@ -115,9 +116,17 @@
 
 TEST(PixelationTest, TranslucentPixelsAverageByTheirCoverage)
 {
-    const QImage source = noise(30, 20, QImage::Format_ARGB32, true);
-    const QImage result = Renderer::pixelate(source, 6);
-    expectMeansOnBottomLeftGrid(source, result, 6);
+    const Grid grids[] = {
+        {30, 20, 6},      // a partial row along the top only
+        {31, 20, 6},      // and a partial column, one pixel wide, along the right edge
+        {64, 40, 7.5},    // a fractional block
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.width << "×" << grid.height << " block " << grid.block);
+        const QImage source = noise(grid.width, grid.height, QImage::Format_ARGB32, true);
+        const QImage result = Renderer::pixelate(source, grid.block);
+        expectMeansOnBottomLeftGrid(source, result, grid.block);
+    }
 }
 
 TEST(PixelationTest, KeepsSizeColourSpaceAndResolution)
